The module description is encoded at compile time, but several mistakes in it are recorded silently. A name offset or other value too wide for its record field is cut to its low bytes. A type size the size word cannot hold is distorted. A type missing from the local references gets the collection control's reference. The check on attribute runs looks at the last type alone, and the tables' attribute identifiers are written apart from the table classes. The runtime would then decode wrong types or attributes. Such mistakes should stop the build, and the description registered today must stay unchanged.

The runtime decodes the byte records of this module itself and has no second source to compare them with. A wrong number in a record is therefore not an error at load time; it is a different type, name or attribute. The only good moment to catch it is constant evaluation, and offsetOf already does that for an unknown name by reaching a throw. The steps around it are less strict, and I want them to follow the same rule.

The widest gap is put. It writes the low width bytes of value and ignores whatever lies above them. The name offset of an attribute record has a single byte at position 7, and the comment there says that offsets must stay below 256, but no check enforces it. The attribute name table grows with each new field name, so a maintainer can cross that limit simply by describing more fields.

Take an offset of 300 and a width of 1. Today put stores 0x2C, which is 44, and the attribute is registered under whatever text starts at offset 44, possibly in the middle of another name. With the check, 300 shifted right by 8 is 1, which is not zero, so the throw is reached and compilation fails. An offset of 60 shifts to zero and is stored exactly as before.

I put the check in put rather than at the call for the name offset, because put is the common path for the fields written through it, and it knows the width. The shift needs care, since shifting a 64-bit value by 64 is undefined. The test for width < sizeof value comes first, so a full eight-byte field skips the shift. Negative type codes must keep working as well: the attribute type is converted to uint16_t before it is passed, so the builtin code for U64, -11, arrives as 0xFFF5 and fits in two bytes.

offsetOf has a smaller form of the same problem. It returns uint16_t(at), so the cut happens before put sees the value. A name found at 65536 would come back as 0, which is the first name in the table, and put would accept that 0. The range test therefore has to sit in offsetOf as well, before the conversion.

The size word needs its own check, because it loses information before it reaches put. The expression divides the size by 4, shifts the result left by 12 in 32 bits, and sets 0x100. A size of 10 gives 10 / 4 = 2 and the word 0x2100, which the runtime reads as 8 bytes. A size of 4194312 gives 1048578 units, the shift wraps, and the word is again 0x2100. Both results fit in four bytes, so put has nothing to object to.

I move that arithmetic into a small function, sizeWord, which refuses a size that is not a multiple of 4 or has more than 0xFFFFF units. For a 24-byte record it still returns 0x6100, so a valid size encodes as it does now. The records are made of 64-bit words, and the tables hold pointers, so their sizes are multiples of 4. The tables are probably far below the four-megabyte limit too, and the build itself confirms that.

refOf is the most misleading of these places. It documents that a missing type gives the array's size, and it returns that number as if it were a position. The reference just past the local ones is the collection control, which is also what kControlRef denotes. A record type left out of the local references would thus produce a valid reference to a completely unrelated runtime type, and the runtime would accept it without complaint.

I considered letting refOf return a sentinel such as -1, but negative type codes mean builtin types in the attribute records, so a sentinel would need handling at each use. Throwing when std::find returns the end iterator matches offsetOf and leaves the callers as they are. For a type that is present, the returned position is the same as today.

The tables' attribute entries write the literals 258 and 259, while TableImpl compares identifiers with Table::kCounterAttribute and Table::kCounterControlAttribute. The numbers agree now, but nothing ties them together. If the class constants moved, the description would still announce 258, the dispatch would answer kNoSuchAttribute for it, and the build would say nothing. Writing the class constants into the entries removes the second copy, so the two sides cannot disagree.

For that I need the table class of each record, so the index loop becomes a generic lambda called once per record through a fold, in the same way as the record lambda just above it. The order of the entries stays counter and then counterControl for each record in turn. Inside the lambda I also assert that Table::kTypeIndex equals tableType of the record's position, because the record reference and the type index must describe the same table. The comment in TableImpl that says the records hold separate numbers becomes false, so it has to say that they share the constants.

The last gap is the static_assert on the attribute runs. Its comment claims that the types name every attribute record once, in order, but it only checks where the last type's run ends. Suppose two neighbouring records have five attributes each, with identifiers 2 to 6, and their counts are wrongly given as 4 and 6. The total is still right, so the assertion passes, while the first record loses its veskString and the second one starts with it.

The replacement walks all the types and requires that each run that is not empty begins where the previous one ended, and that the identifiers rise within the run. In the example above, the first run sees 2, 3, 4, 5 and passes, but the second sees 6 and then 2 and fails. I ask for rising identifiers rather than consecutive ones, since nothing here requires a table's numbers to be adjacent. The base type has no attributes and a first index of 0, so an empty run is skipped. The count is compared with what remains before any entry is read, which keeps the walk inside the array.

None of this adds work at run time, because these functions feed constexpr data and their throws are met only by the compiler. A runtime test cannot exercise the failing cases, since a bad description no longer builds. What a test should pin down is that the good description is unchanged: the decoded names, sizes, type references and identifiers of the ten types, with 258 and 259 for the two table attributes and CounterIndex as the key type of each collection.

@@ -142,8 +142,8 @@
 struct TableImpl {
     using Record = typename Table::Map::Value;
     using Iterator = typename Table::Map::IteratorConst;
-    // The dispatch below compares against the table class's own attribute identifiers, not against
-    // the numbers written into the attribute records.
+    // The dispatch below compares against the table class's own attribute identifiers;
+    // attributeEntries writes the same constants into the attribute records.
     static constexpr uint32_t kCounter = Table::kCounterAttribute;
     static constexpr uint32_t kCounterControl = Table::kCounterControlAttribute;
 
@@ -334,22 +334,29 @@
 constexpr auto kAttributeNameList = attributeNames(AllRecords{});
 constexpr auto kAttributeNames = nameTable<kAttributeNameList>();
 
-// The offset of `name` in a name table; a name that is not there stops the build.
+// The offset of `name` in a name table; a name that is not there, or one that starts beyond the
+// reach of a 16-bit offset, stops the build.
 template <size_t N>
 constexpr uint16_t offsetOf(const std::array<char, N>& table, std::string_view name) {
     // This walks the zero-terminated names from the start, and the first match wins. A throw
-    // reached during constant evaluation fails compilation, so an unknown name never yields an
-    // offset.
+    // reached during constant evaluation fails compilation, so neither an unknown name nor a
+    // truncated position ever yields an offset.
     for (size_t at = 0; at < N; at += std::string_view(table.data() + at).size() + 1) {
-        if (std::string_view(table.data() + at) == name)
-            return uint16_t(at);
+        if (std::string_view(table.data() + at) != name)
+            continue;
+        if (at > 0xFFFF)
+            throw "name offset wider than 16 bits";
+        return uint16_t(at);
     }
     throw "name not in the table";
 }
+// Writes value into the width bytes at `at`; a value that needs more bytes stops the build.
 template <size_t N>
 constexpr void put(std::array<uint8_t, N>& bytes, size_t at, uint64_t value, size_t width) {
-    // Writes the low width bytes of value, least significant first: put(bytes, 0, 0x0102, 2)
-    // stores 0x02 then 0x01.
+    // The least significant byte goes first: put(bytes, 0, 0x0102, 2) stores 0x02 then 0x01. A
+    // full 8-byte field holds any value, and shifting by 64 bits would be undefined.
+    if (width < sizeof value && (value >> (8 * width)) != 0)
+        throw "value wider than its record field";
     for (size_t i = 0; i < width; ++i)
         bytes[at + i] = uint8_t(value >> (8 * i));
 }
@@ -380,10 +387,13 @@
     return refs;
 }
 constexpr auto kTypeRefs = typeRefs();
-// A reference is a type's position in kLocalReferences; a type not found gives the array's size.
+// A reference is a type's position in kLocalReferences. The position just past them is the
+// collection control's, so a type that is not found must not yield it: it stops the build.
 constexpr int16_t refOf(uint16_t type) {
-    return int16_t(std::find(kLocalReferences.begin(), kLocalReferences.end(), type) -
-                   kLocalReferences.begin());
+    const auto found = std::find(kLocalReferences.begin(), kLocalReferences.end(), type);
+    if (found == kLocalReferences.end())
+        throw "type not among the local references";
+    return int16_t(found - kLocalReferences.begin());
 }
 constexpr int16_t kIndexRef = refOf(0), kBaseRef = refOf(kBaseType);
 constexpr int16_t kControlRef = int16_t(kTypeRefs.size() - 1);
@@ -455,11 +465,17 @@
         out[at++] = {uint32_t(kFirstFieldId + fields.size()), "veskString", A::veskString};
     };
     (record(kRecordFields<R>), ...);
-    for (size_t i = 0; i < sizeof...(R); ++i) {
+    // A table's identifiers are the constants of its class, the ones TableImpl dispatches on.
+    auto table = [&]<class Record>(RecordList<Record>) {
+        using Table = typename CounterTableOf<Record>::type;
+        constexpr size_t i = AllRecords::kIndexOf<Record>;
+        // The class and this description must agree on which type the table is.
+        static_assert(Table::kTypeIndex == tableType(i));
         // For CounterEntrySimple (i = 0, type 1) the collection's record reference is 2.
-        out[at++] = {258, "counter", A::collection, refOf(recordType(i))};
-        out[at++] = {259, "counterControl", A::control};
-    }
+        out[at++] = {Table::kCounterAttribute, "counter", A::collection, refOf(recordType(i))};
+        out[at++] = {Table::kCounterControlAttribute, "counterControl", A::control};
+    };
+    (table(RecordList<R>{}), ...);
     return out;
 }
 constexpr auto kAttributes = attributeEntries(AllRecords{});
@@ -467,8 +483,8 @@
 
 constexpr auto attributeRecords() {
     // Layout per attribute: the identifier in 4 bytes at 0, flags at 4, the name offset in one
-    // byte at 7 (so offsets must stay below 256), and the type at 10. A collection also gets the
-    // key's reference at 12 and the offset of "key" (60) at 16; others get 0xFFFF and 0.
+    // byte at 7 (an offset of 256 or more stops the build), and the type at 10. A collection also
+    // gets the key's reference at 12 and the offset of "key" (60) at 16; others get 0xFFFF and 0.
     std::array<uint8_t, Orlo::kAttributeRecordSize * kAttributeCount> bytes{};
     for (size_t i = 0; i < kAttributeCount; ++i) {
         const AttributeEntry& a = kAttributes[i];
@@ -543,9 +559,34 @@
     return types;
 }
 constexpr auto kTypes = typeEntries(AllRecords{});
-// The types name every attribute record once, in order.
-static_assert(kTypes[kTypeCount - 1].firstAttribute + kTypes[kTypeCount - 1].attributeCount ==
-              kAttributeCount);
+// Whether the types name every attribute record once, in order: each run starts where the one
+// before it ends, and the last one ends with the records.
+constexpr bool attributeRunsMatch() {
+    size_t next = 0;
+    for (const TypeEntry& t : kTypes) {
+        if (t.attributeCount == 0)
+            continue;  // the base has no run
+        if (t.firstAttribute != next || t.attributeCount > kAttributeCount - next)
+            return false;
+        // Identifiers rise within a type and start low again in the next record, so a run that
+        // takes in a neighbour's attribute shows here even when the total is right.
+        for (size_t i = 1; i < t.attributeCount; ++i) {
+            if (kAttributes[next + i].id <= kAttributes[next + i - 1].id)
+                return false;
+        }
+        next += t.attributeCount;
+    }
+    return next == kAttributeCount;
+}
+static_assert(attributeRunsMatch());
+
+// The size word of a type record: the size in 4-byte units from bit 12 up, and bit 8 set. A size
+// that is not a whole number of units, or has more units than the 20 bits hold, stops the build.
+constexpr uint32_t sizeWord(uint32_t size) {
+    if (size % 4 != 0 || size / 4 > 0xFFFFF)
+        throw "size does not fit the size word";
+    return (size / 4) << 12 | 0x100;
+}
 
 // Per type: kind, a flag byte (0xF8 for the key, 0xF0 otherwise), the name offset, and the size in
 // 4-byte units shifted left 12 with 0x100 or-ed in. CounterEntrySimple gives 24 / 4 = 6, so
@@ -558,7 +599,7 @@
         put(bytes, at, t.kind, 1);
         put(bytes, at + 1, i == 0 ? 0xF8 : 0xF0, 1);
         put(bytes, at + 2, offsetOf(kTypeNames, t.name), 2);
-        put(bytes, at + 4, (t.size / 4) << 12 | 0x100, 4);
+        put(bytes, at + 4, sizeWord(t.size), 4);
         put(bytes, at + 8, t.parent, 2);
         put(bytes, at + 10, t.ctorArg, 2);
         put(bytes, at + 12, t.firstAttribute, 2);
